Running the golden test with VEXANOMI_SKRIV_GULD=1 can destroy the files it is meant to renew. The output is written even when a run of the tool has failed or has posed fewer tasks than asked for, generate.jsonl is replaced before the `name` and `check` runs have taken place, and a write that fails leaves a truncated file without failing the test. The kept files should be replaced only after all runs have gone well, and an incomplete write should fail the test and leave that file as it was. An ordinary comparing run must stay as strict as it is.

The golden files decide what counts as correct output, so the rewriting mode has to be at least as careful as the comparing mode. At present it is less careful. `sammenlign` opens the file with `Truncate`, calls `f.write(ud)` and returns. Nothing on that path asks whether the output in `ud` came from runs that succeeded.

The cause lies partly in how the failures are reported. `genererede` checks `k.udfald` with `EXPECT_EQ`, which records a failure but lets the function continue, and `k.ud` is appended whatever it holds. That is right for comparing, because one broken run should not hide the others. When rewriting, it means that the broken output travels on to the file. The test does end red, but by then the good file is gone from the working tree.

Take a run with `antal` 5 where the tool exits with 1 after printing two lines. Under the present lines the exit code fails the `EXPECT_EQ`, the two lines go into `alleGenereret`, and `generate.jsonl` is overwritten with three tasks missing. If the tool exits with 0 after the same two lines, the rewriting mode does not even notice: the shorter file is written and becomes the new standard. Under the new lines the first case stops before any write because a failure is on record. The second case fails a comparison of 2 with 5 and stops in the same place.

That second case is why I want a line count in `genererede`. `antal` is already the number passed to `--count`, so the expectation follows from the request itself. I rely on `udLinjer` giving one entry per printed task without a trailing empty one. That is probably so, since the test reads the lines of a run as JSON objects one by one. I do not add a similar count for `check`, because nothing here states how many lines it prints per answer.

The order of the work matters as well. `generate.jsonl` is written right after the generating runs, while `check.jsonl` comes at the very end. A failure in between leaves a new `generate.jsonl` beside whatever happens to `check.jsonl`. I therefore move all reading and writing of golden files to the end of the test, where `alleGenereret`, `alleNavne` and `alleSvar` are complete. `HasFailure()` from GoogleTest then answers for all the checks at once, so no success flag has to be passed around.

Moving the write affects the check on `name`. It is compared with `generate.jsonl` through the `skriver = false` argument, which in rewriting mode works only because the file has just been written. With the write last, that comparison would meet the old file and fail on every intended change to what `name` prints. Comparing `alleNavne` with `alleGenereret` directly is what the comment above it already says: `name` prints what `generate` printed. It also makes the `skriver` parameter unnecessary.

This does not loosen the ordinary run. `alleNavne` must equal `alleGenereret`, and `alleGenereret` must equal the kept file, so `alleNavne` must still equal the kept file. The difference is in the diagnosis: if `generate` changes and `name` changes with it, only the comparison with the file fails, whereas a disagreement between the two commands is reported as such. To keep the line numbers in both messages, I separate the line-by-line comparison from the reading of the file.

For the write itself, checking the return value of `QFile::write` would report the problem but not repair it, because `Truncate` has already emptied the file. On a full disk the present code can leave an empty or partial file and say nothing. `QSaveFile`, which belongs to Qt Core like `QFile`, writes to a temporary file and replaces the target only on `commit()`. I check the open, the number of bytes written and the commit, so a short write fails the test and the kept file stays as it was.

One limit remains: two files cannot be replaced as a single step. If the first write fails, `ASSERT_NO_FATAL_FAILURE` stops the test before the second, so neither file changes. If only the second fails, `generate.jsonl` is new and `check.jsonl` is old, but the test is red and names the file. I accept that, since writing both again is simple once the cause is removed. I also include `<algorithm>`, because the comparison uses `std::min` and should not depend on another header for it.

The test is its own check for the ordinary mode: with unchanged output it has to pass against the kept files as before. The rewriting mode is worth trying by hand in two ways. With a working tool it should leave both files byte for byte identical when nothing has changed, and with a tool that exits with an error it should fail and leave both files untouched. The comment at the top should state this rule, since that is where a maintainer finds the command.

@@ -3,14 +3,18 @@
 // change a single task, name, code or verdict; a change that is meant (a new
 // random mapping, a mended rule) rewrites the files in a commit of its own:
 //   VEXANOMI_SKRIV_GULD=1 test_cli --gtest_filter='Guld.*'
+// The files are written last, and only when every run before that went well;
+// otherwise the test fails and they stay as they are.
 #include "Vaerktoej.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,23 +52,30 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-/// Compares `ud` with the golden file, or writes it there when asked to and
-/// `skriver` (a file compared twice is written by one of the calls).
-void sammenlign(const char* fil, const QByteArray& ud, bool skriver = true) {
-    QFile f(guldsti(fil));
-    if (skrivGuld() && skriver) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fil;
-        f.write(ud);
-        return;
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fil;
-    const QByteArray guld = f.readAll();
+/// Compares `ud` with `ventet`; `hvad` names the output in the message.
+void sammenlignLinjer(const char* hvad, const QByteArray& ud, const QByteArray& ventet) {
     // Line by line first, so that a difference shows where it is.
-    const QList<QByteArray> a = guld.split('\n');
+    const QList<QByteArray> a = ventet.split('\n');
     const QList<QByteArray> b = ud.split('\n');
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(b[i].toStdString(), a[i].toStdString()) << fil << " line " << i + 1;
-    EXPECT_EQ(ud, guld) << fil;
+        ASSERT_EQ(b[i].toStdString(), a[i].toStdString()) << hvad << " line " << i + 1;
+    EXPECT_EQ(ud, ventet) << hvad;
+}
+
+/// Compares `ud` with the golden file.
+void sammenlign(const char* fil, const QByteArray& ud) {
+    QFile f(guldsti(fil));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fil;
+    sammenlignLinjer(fil, ud, f.readAll());
+}
+
+/// Writes `ud` as the golden file. The kept file is replaced only when all of
+/// `ud` has been written.
+void gemGuld(const char* fil, const QByteArray& ud) {
+    QSaveFile f(guldsti(fil));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fil;
+    ASSERT_EQ(f.write(ud), ud.size()) << fil;
+    ASSERT_TRUE(f.commit()) << fil << ": " << f.errorString().toStdString();
 }
 
 /// The output of `generate` for each run, in the order of `Valg`.
@@ -74,6 +85,8 @@
         const Koersel k =
             KoerVaerktoej(QStringList{"generate", "--count", QString::number(v.antal)} + v.tilvalg);
         EXPECT_EQ(k.udfald, 0) << k.fejl.toStdString();
+        // A run that poses too few tasks must not become the kept output.
+        EXPECT_EQ(k.udLinjer().size(), v.antal) << v.tilvalg.join(' ').toStdString();
         ud.push_back(k.ud);
     }
     return ud;
@@ -93,7 +106,6 @@
     QByteArray alleGenereret;
     for (const QByteArray& g : generet)
         alleGenereret += g;
-    sammenlign("generate.jsonl", alleGenereret);
 
     QByteArray alleNavne;
     QByteArray alleSvar;
@@ -130,7 +142,15 @@
         alleSvar += c.ud;
     }
     // `name` prints for a record what `generate` printed for the task it posed.
-    sammenlign("generate.jsonl", alleNavne, false);
+    sammenlignLinjer("name", alleNavne, alleGenereret);
+
+    if (skrivGuld()) {
+        ASSERT_FALSE(HasFailure()) << "the kept files are not rewritten";
+        ASSERT_NO_FATAL_FAILURE(gemGuld("generate.jsonl", alleGenereret));
+        gemGuld("check.jsonl", alleSvar);
+        return;
+    }
+    sammenlign("generate.jsonl", alleGenereret);
     sammenlign("check.jsonl", alleSvar);
 }
 
